The local-store tests for service orders look only at the order that a write names. If saving, changing the status, cancelling, setting the sync mark or storing a signature also altered other orders on the device, those tests would still pass. A technician's device normally holds many orders, so such a mistake would overwrite real work and mark it for upload. The tests of these successful writes, and of the same writes naming an order that is not stored, should fail when any other order changes. Reading one order or its signatures should also be checked with several orders stored.

The tests I am looking at share a pattern: one order is created, the model writes to it, and the assertions then read that same order back. The write names its order by uuid, but nothing asks what happened to the rest of ordem_servico. An UPDATE whose WHERE clause disappeared, or compared the wrong column, would still leave the named row exactly as the assertions expect.

The sync mark shows this clearly. The test calls AlterarStatusSinc(1, uuid) and checks that Indic_Sync of that order is 1 and that updated_on is still 2003-03-03 03:03:03. If the statement marked the whole table, both checks would still hold. In use, every order still waiting to be sent would be marked as being in step, and according to the model's header the upload picks its orders by Indic_Sync = 0. Those changes would silently stay on the device.

The calls with an unknown uuid have a similar gap. The status and cancel test does keep a second order, but it only reads that order's status. For the sync mark and the signatures, the answer for {NAO-EXISTE} is true, and nothing checks that the table stays as it was. A true answer with a stray effect is the hardest kind of mistake to notice.

I want one helper in the fixture that surrounds a write with other orders. It stores two extra orders, takes a copy of every row except the named one, runs the write, compares the rows again and returns the write's answer. Because it returns the bool, the existing ASSERT_TRUE and EXPECT_FALSE wrap the new call and keep their meaning.

The obvious alternative is to create the extra orders at the start of each test. That fits badly here. The signature and sync tests prepare their state with UPDATE statements that have no WHERE clause, so they would overwrite the extra orders as well. The expected counts, such as the 1 after saving a known order, would also have to change. If the helper removes its two orders once the comparison is done, the surrounding assertions remain valid as written.

The content of the extra orders matters more than their number. A freshly created order has Indic_Sync 0 and an updated_on of about now. A stray write that sets Indic_Sync to 0 and updated_on to the current second could leave it looking the same. I therefore give each extra order old dates in all the date columns, the status PAUSADA and short values in both signature columns. Any date or signature column these writes set then holds something recognisably different.

The sync mark needs one more precaution, because it can move in both directions. One extra order is stored with Indic_Sync 1 and the other with 0. With the first pair of the sync test, {1, 1}, a write that reaches the whole table turns the second extra order from 0 to 1. With the pair {0, 0}, it turns the first from 1 to 0. In the present test both pairs pass under that mistake. With the extra orders, both fail and name the order and the column. The two orders also belong to different technicians, so a statement that wrongly filtered by technician would not hide behind the data.

The comparison goes over all columns of all the other rows. Choosing a few columns would mean guessing where the next mistake lands. Rows are read in ordem_uuid order so that both copies line up, and the column lists and row counts are asserted first, so a missing or added row is reported before any cell is read. The values are compared as QVariant, which keeps a NULL or a BLOB as it is. I put the order's description and the column name in the failure message, since a bare false would say little.

For an uuid that is not stored, excluding it excludes nothing, so the same helper compares the whole table. In the status and cancel test, the order called Existe is then compared in full, and its status check remains. For the saved order that was deleted beforehand, the extra orders prove that the failed save touched nobody else. The count of 0 afterwards still proves that the order was not inserted again, because the extra orders are gone by then.

The sync loop has a language detail to respect. Its loop variables valor and esperado are structured bindings, and C++17 does not let a lambda capture those directly. An init-capture, marca = valor, gives the lambda an ordinary copy and is valid there. The other loops iterate with a plain reference c, so capturing by reference works for them.

The helper is a member template over the callable. A std::function parameter would do as well, but it brings nothing here and would call for its own include. The callable is a small lambda with a return statement, so each call still shows directly which model operation is under test.

Reads deserve the same suspicion. A lookup that ignored its uuid and returned the first row would satisfy a test with a single order. I add one test that stores three orders, signs the first two with four different images and leaves the third unsigned. Only when all three exist does it read each one back. GetOrdemFromUUID must return the matching uuid and description, and each signature loader must return that order's own bytes. For the unsigned order the loaders must answer false with an empty buffer, so a borrowed signature shows up too.

I expect these checks to pass with the model as it stands. The header describes each of these operations as acting on the one order it is given, and the answers for unknown orders are already asserted. What changes is that a regression in the selection of rows fails next to the operation that caused it. I leave the forced database failures aside, because a refused write is a different question from a successful write that reaches too far.

The cost is small. Each wrapped call adds two inserts, two updates, four reads and a delete on a local file, and the status loop repeats that for its seven cases. The extra signatures are only a few bytes long, so the copies stay light except where a test has stored its own larger images. That seems a fair price for covering saves, status changes, cancellation, the sync mark and both signatures with one rule.

@@ -23,6 +23,61 @@
     // Raw SQL, used to set states the model cannot produce, such as an id, old dates or a sync
     // mark.
     void Executar(const QString& sql, const SqlParams& params = {}) { dm->conexao.exec(sql, params); }
+
+    // Runs escrita, a write that names the order uuid, while the device holds two more orders, and
+    // expects every order but uuid to come out of it unchanged. The two are removed afterwards, so
+    // the counts of the calling test stay its own. Returns what escrita answered.
+    template <typename Escrita>
+    bool EscreverEntreOutras(const QString& uuid, const Escrita& escrita)
+    {
+        // One in step with the server and one changed: whichever mark a stray write leaves, it
+        // differs from what one of them held.
+        const QString sincronizada = CriarVizinha(kTecnico, QStringLiteral("Vizinha sincronizada"), 1);
+        const QString alterada = CriarVizinha(QStringLiteral("{TECNICO-B}"), QStringLiteral("Vizinha alterada"), 0);
+        const TMemTable antes = OutrasOrdens(uuid);
+        EXPECT_GE(antes.rowCount(), 2);
+        const bool resposta = escrita();
+        CompararOrdens(antes, OutrasOrdens(uuid));
+        Executar(QStringLiteral("DELETE FROM ordem_servico WHERE ordem_uuid IN (:s, :a)"),
+                 {{QStringLiteral("s"), sincronizada}, {QStringLiteral("a"), alterada}});
+        return resposta;
+    }
+
+    // An order with old dates, a status of its own and both signatures, so that any column a
+    // write sets would show.
+    QString CriarVizinha(const QString& tecnico, const QString& descricao, int sinc)
+    {
+        const QString uuid = CriarOrdemLocal(kEmpresa, tecnico, descricao, kDispKey);
+        Executar(QStringLiteral("UPDATE ordem_servico SET status = 'PAUSADA', Indic_Sync = :i, "
+                                "created_on = '1999-01-01 00:00:00', updated_on = '1999-01-02 00:00:00', "
+                                "data_inicio = '1999-01-03 00:00:00', data_concluida = '1999-01-04 00:00:00', "
+                                "data_cancelada = '1999-01-05 00:00:00', assinatura_Tec = :t, assinatura_Cli = :c "
+                                "WHERE ordem_uuid = :u"),
+                 {{QStringLiteral("i"), sinc},
+                  {QStringLiteral("t"), QByteArrayLiteral("tec")},
+                  {QStringLiteral("c"), QByteArrayLiteral("cli")},
+                  {QStringLiteral("u"), uuid}});
+        return uuid;
+    }
+
+    // Every stored order except uuid; the whole table when uuid is not stored.
+    TMemTable OutrasOrdens(const QString& uuid)
+    {
+        return dm->conexao.query(
+            QStringLiteral("SELECT * FROM ordem_servico WHERE ordem_uuid <> :u ORDER BY ordem_uuid"),
+            {{QStringLiteral("u"), uuid}});
+    }
+
+    // Expects the same rows with the same values, naming the order and column that differ.
+    void CompararOrdens(const TMemTable& antes, const TMemTable& depois)
+    {
+        ASSERT_EQ(depois.columns(), antes.columns());
+        ASSERT_EQ(depois.rowCount(), antes.rowCount());
+        for (int r = 0; r < antes.rowCount(); ++r)
+            for (int c = 0; c < antes.columnCount(); ++c)
+                EXPECT_TRUE(depois.value(r, c) == antes.value(r, c))
+                    << antes.asString(r, "descricao").toStdString() << ": " << antes.columns().at(c).toStdString();
+    }
 };
 
 TEST_F(OrdemServicoLocal, BlankUuidCreatesAnOpenUnsentOrderWithAFreshBracedUuid)
@@ -89,7 +144,7 @@
     // Like EmpresaID, the technician and created_by are ignored on update.
     o.Tecnico_Uuid = QStringLiteral("{OUTRO}");
     o.Created_by = QStringLiteral("outro");
-    ASSERT_TRUE(TOrdemServicoModel::SalvarOuAtualizar(o));
+    ASSERT_TRUE(EscreverEntreOutras(uuid, [&] { return TOrdemServicoModel::SalvarOuAtualizar(o); }));
 
     TOrdemServico lida;
     // The uuid is trimmed before lookup.
@@ -123,8 +178,9 @@
     ASSERT_TRUE(TOrdemServicoModel::GetOrdemFromUUID(uuid, o));
     Executar(QStringLiteral("DELETE FROM ordem_servico"));
     o.Descricao = QStringLiteral("Alterada depois");
-    // Saving with a uuid that no longer exists returns false and does not insert the order again.
-    EXPECT_FALSE(TOrdemServicoModel::SalvarOuAtualizar(o));
+    // Saving with a uuid that no longer exists returns false, does not insert the order again and
+    // leaves the orders that are stored alone.
+    EXPECT_FALSE(EscreverEntreOutras(uuid, [&] { return TOrdemServicoModel::SalvarOuAtualizar(o); }));
     EXPECT_EQ(TOrdemServicoModel::GetCount(), 0);
 }
 
@@ -139,6 +195,43 @@
     EXPECT_EQ(o.ID, 0);
     EXPECT_TRUE(o.Descricao.isEmpty());
     EXPECT_TRUE(o.os_uuid.isEmpty());
+}
+
+TEST_F(OrdemServicoLocal, ReadingOneOrderAmongSeveralAnswersWithThatOrder)
+{
+    struct Caso {
+        QString descricao;
+        QByteArray tecnico;
+        QByteArray cliente;
+    };
+    // Four different images, and a last order without signatures, which must not borrow one.
+    const Caso casos[] = {
+        {QStringLiteral("Primeira"), AssinaturaPng(11), AssinaturaPng(12)},
+        {QStringLiteral("Segunda"), AssinaturaPng(13), AssinaturaPng(14)},
+        {QStringLiteral("Sem assinatura"), QByteArray(), QByteArray()},
+    };
+    QStringList uuids;
+    for (const Caso& c : casos) {
+        uuids << Criar(c.descricao);
+        if (c.tecnico.isEmpty())
+            continue;
+        ASSERT_TRUE(TOrdemServicoModel::SalvarAssinaturaTecnico(uuids.last(), c.tecnico));
+        ASSERT_TRUE(TOrdemServicoModel::SalvarAssinaturaCliente(uuids.last(), c.cliente));
+    }
+    // Read only when all three are stored, so each read has others to confuse it with.
+    for (int i = 0; i < int(uuids.size()); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.descricao.toStdString());
+        TOrdemServico o;
+        ASSERT_TRUE(TOrdemServicoModel::GetOrdemFromUUID(uuids.at(i), o));
+        EXPECT_EQ(o.os_uuid, uuids.at(i));
+        EXPECT_EQ(o.Descricao, c.descricao);
+        QByteArray lida;
+        EXPECT_EQ(TOrdemServicoModel::CarregarAssinaturaTecnico(uuids.at(i), lida), !c.tecnico.isEmpty());
+        EXPECT_TRUE(lida == c.tecnico) << "technician's signature";
+        EXPECT_EQ(TOrdemServicoModel::CarregarAssinaturaCliente(uuids.at(i), lida), !c.cliente.isEmpty());
+        EXPECT_TRUE(lida == c.cliente) << "client's signature";
+    }
 }
 
 TEST_F(OrdemServicoLocal, StatusChangeStoresTheTextAndStampsOnlyThatStatusDate)
@@ -168,7 +261,8 @@
                                 "data_concluida = NULL, data_cancelada = NULL WHERE ordem_uuid = :u"),
                  {{QStringLiteral("a"), antiga}, {QStringLiteral("u"), uuid}});
         Notas notas;
-        ASSERT_TRUE(TOrdemServicoModel::AtualizarStatus(uuid, c.status, notas.callback()));
+        ASSERT_TRUE(EscreverEntreOutras(
+            uuid, [&] { return TOrdemServicoModel::AtualizarStatus(uuid, c.status, notas.callback()); }));
         // A successful change emits no notice.
         EXPECT_TRUE(notas.todas.isEmpty());
 
@@ -206,11 +300,14 @@
 {
     const QString uuid = Criar(QStringLiteral("Existe"));
     Notas notas;
-    // Both calls return false for an unknown uuid, without notices, and the existing order keeps
-    // its status.
-    EXPECT_FALSE(TOrdemServicoModel::AtualizarStatus(QStringLiteral("{NAO-EXISTE}"), QStringLiteral("CONCLUIDA"),
-                                                     notas.callback()));
-    EXPECT_FALSE(TOrdemServicoModel::CancelarOrdem(QStringLiteral("{NAO-EXISTE}"), notas.callback()));
+    const QString desconhecida = QStringLiteral("{NAO-EXISTE}");
+    // Both calls return false for an unknown uuid, without notices, and every stored order keeps
+    // all its values.
+    EXPECT_FALSE(EscreverEntreOutras(desconhecida, [&] {
+        return TOrdemServicoModel::AtualizarStatus(desconhecida, QStringLiteral("CONCLUIDA"), notas.callback());
+    }));
+    EXPECT_FALSE(EscreverEntreOutras(
+        desconhecida, [&] { return TOrdemServicoModel::CancelarOrdem(desconhecida, notas.callback()); }));
     EXPECT_TRUE(notas.todas.isEmpty());
     EXPECT_EQ(LinhaLocal(uuid).asString(0, "status"), "ABERTA");
 }
@@ -221,7 +318,8 @@
     // Marked synced first, so the 0 below shows that cancelling marked it changed.
     ASSERT_TRUE(TOrdemServicoModel::AlterarStatusSinc(1, uuid));
     Notas notas;
-    ASSERT_TRUE(TOrdemServicoModel::CancelarOrdem(uuid, notas.callback()));
+    ASSERT_TRUE(
+        EscreverEntreOutras(uuid, [&] { return TOrdemServicoModel::CancelarOrdem(uuid, notas.callback()); }));
     EXPECT_TRUE(notas.todas.isEmpty());
     const TMemTable t = LinhaLocal(uuid);
     EXPECT_EQ(t.asString(0, "status"), "CANCELADA");
@@ -237,14 +335,18 @@
     // Pairs of value passed and value stored: only 1 stores 1, and 0, 7 and -1 all store 0.
     const std::pair<int, int> casos[] = {{1, 1}, {0, 0}, {1, 1}, {7, 0}, {-1, 0}};
     for (const auto& [valor, esperado] : casos) {
-        ASSERT_TRUE(TOrdemServicoModel::AlterarStatusSinc(valor, uuid));
+        // Copied by the capture: C++17 lambdas cannot capture a structured binding itself.
+        ASSERT_TRUE(EscreverEntreOutras(
+            uuid, [&uuid, marca = valor] { return TOrdemServicoModel::AlterarStatusSinc(marca, uuid); }));
         const TMemTable t = LinhaLocal(uuid);
         EXPECT_EQ(t.asInteger(0, "Indic_Sync"), esperado) << valor;
         // Changing the sync mark never touches updated_on.
         EXPECT_EQ(t.asString(0, "updated_on"), "2003-03-03 03:03:03");
     }
-    // An unknown uuid still returns true.
-    EXPECT_TRUE(TOrdemServicoModel::AlterarStatusSinc(1, QStringLiteral("{NAO-EXISTE}")));
+    // An unknown uuid still returns true, and marks no stored order.
+    const QString desconhecida = QStringLiteral("{NAO-EXISTE}");
+    EXPECT_TRUE(EscreverEntreOutras(
+        desconhecida, [&] { return TOrdemServicoModel::AlterarStatusSinc(1, desconhecida); }));
 }
 
 TEST_F(OrdemServicoLocal, SignaturesRoundTripByteExactAndMarkTheOrderChanged)
@@ -278,7 +380,7 @@
 
         // A different image for each case.
         const QByteArray png = AssinaturaPng(seed++);
-        ASSERT_TRUE(c.salvar(uuid, png));
+        ASSERT_TRUE(EscreverEntreOutras(uuid, [&] { return c.salvar(uuid, png); }));
         // The uuid is trimmed on load as well.
         ASSERT_TRUE(c.carregar(QStringLiteral(" ") + uuid, lida));
         EXPECT_TRUE(lida == png) << "signature bytes changed";
@@ -289,9 +391,10 @@
         EXPECT_EQ(t.asInteger(0, "Indic_Sync"), 0);
         EXPECT_GT(t.asString(0, "updated_on"), "2000-01-01 00:00:00");
 
-        // Saving to an unknown order returns true, while loading from it returns false and clears
-        // the buffer.
-        EXPECT_TRUE(c.salvar(QStringLiteral("{NAO-EXISTE}"), png));
+        // Saving to an unknown order returns true and signs no stored order, while loading from it
+        // returns false and clears the buffer.
+        const QString desconhecida = QStringLiteral("{NAO-EXISTE}");
+        EXPECT_TRUE(EscreverEntreOutras(desconhecida, [&] { return c.salvar(desconhecida, png); }));
         EXPECT_FALSE(c.carregar(QStringLiteral("{NAO-EXISTE}"), lida));
         EXPECT_TRUE(lida.isEmpty());
     }
